Clearing a bound line edit or plain text edit writes an empty string, so a field that was null before someone typed in it cannot become null again from the form. Let a designed text editor opt in, through a dynamic property dataEmptyAsNull, to writing null when cleared. Editors without the property keep writing the empty string.

Write takes line->text() or the memo's text, the latter with its CR LF breaks restored if the stored value used them, and puts it into a QVariant without checking whether it is empty. An emptied editor therefore gives a valid QVariant that holds an empty string. TEditableRow treats the two cases as different: Value returns an invalid QVariant for null, and Append starts a new row with every field null. Someone who types into a null field and then deletes the text leaves an empty string behind, although the editor looks the same as before. Queries that test for null probably then miss that row, and a numeric or date column may not accept an empty string at all.

I make this an opt-in per editor, because some columns probably do not allow null and rely on the empty string. A dynamic property suits this, since dataField is already read that way and a form designer can set it beside the field name. I considered writing null for every empty text, but that would change what existing forms store. Deciding from the value already in the row would not work either: after the first typed character the row no longer holds null. The decision goes into one small function that both text branches call, so that line edits and plain text edits follow the same rule. The check box and spin box branches always produce a number and need no such rule.

Take a line edit with dataEmptyAsNull set to true. When its text goes from "a" to "", the present code produces a QVariant holding "", while the new code produces an invalid QVariant, which is the row's form of null. Without the property, "" is still written as "". A text of two spaces is not empty, so it is written unchanged in both cases. In a memo the line break conversion still runs first; it has no effect on an empty text.

A test should clear both kinds of text editor with the property set and expect IsNull to be true for the field, then repeat this without the property and expect an empty string. It should also check that typing again after clearing writes the new text. An invalid QVariant converts to an empty string, so reloading the field should leave the cleared editor alone, but the test should confirm that too.

@@ -17,6 +17,16 @@
 
 namespace {
 const char* const kFieldProperty = "dataField";
+// A line edit or plain text edit with this dynamic property set to true writes null when it is
+// cleared; without it the empty string is written.
+const char* const kEmptyAsNullProperty = "dataEmptyAsNull";
+
+// The value to write for the text of a line edit or plain text edit.
+QVariant TextValue(const QWidget* editor, const QString& text) {
+  // An invalid QVariant is the row's null. Blanks count as text and are written as typed.
+  if (text.isEmpty() && editor->property(kEmptyAsNullProperty).toBool()) return QVariant();
+  return text;
+}
 
 QString EditorText(const QString& stored) {
   // Compiled once; CR LF and lone CR both become LF, so comparing with the editor's plain text in
@@ -84,14 +94,14 @@
   if (!bound.editor || !row_->HasField(bound.field)) return;
   QVariant value;
   if (auto* line = qobject_cast<QLineEdit*>(bound.editor)) {
-    value = line->text();
+    value = TextValue(line, line->text());
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(bound.editor)) {
     QString text = memo->toPlainText();
     // If the stored value used CR LF, the editor's LF breaks are turned back into CR LF, so a
     // stored "a\r\nb" edited to "a\nbc" is written as "a\r\nbc".
     if (row_->Value(bound.field).toString().contains(QStringLiteral("\r\n")))
       text.replace(u'\n', QStringLiteral("\r\n"));
-    value = text;
+    value = TextValue(memo, text);
   } else if (auto* check = qobject_cast<QCheckBox*>(bound.editor)) {
     value = check->isChecked() ? 1 : 0;
   } else if (auto* spin = qobject_cast<QSpinBox*>(bound.editor)) {
